The package verifier's tests never check that the maker's thumbprint still works when an operator writes it in lower case or as upper-case pairs joined by colons. Cover both spellings: the maker's package must pass and the foreign-signed one must still be refused.

The thumbprint is an operator setting, and the `PackageVerifier` constructor puts it through `pkgsig::NormalizeThumbprint`, which is documented to take both "AB:CD ..." and "abcd...". Next to the place I am changing, `WithoutAThumbprintNothingPasses` covers only the refusing side: `""` and `"not hex"` both give `Verdict::NotAllowed`. If the verifier stopped accepting one of the documented spellings, those two checks would still pass, while an operator who uses that spelling would have good packages refused.

I want this checked through `Verify` on a real package. A test of the normalizer alone would show that the string is cleaned up, but not that the verifier compares the cleaned value with the signer. Both spellings are derived from `MakerThumbprint()`, so no certificate value is hard-coded and the test does not depend on the letter case in which the build stores it. If the stored value is already lower case, the lower-case variant simply equals it, and the colon form still differs.

For a thumbprint that starts with `AB12`, the loop builds a `lower` that starts with `ab12` and a `pairs` that starts with `AB:12`. A colon goes in before each even index except 0, so 40 digits give 19 colons and none at either end. The size is asserted first, because an empty or cut-short thumbprint would otherwise show up as a confusing verdict. `std::tolower` and `std::toupper` need `<cctype>`, and each character goes through `BYTE` so that a negative `char` never reaches them.

For each spelling, `package.exe` must be `Trusted` and `package-foreign.exe` must be `ForeignSigner`. The second check matters because accepting another spelling must not mean accepting another signer. The spelling is printed on failure, which tells the two rounds apart. I leave out spaces and mixed separators, since I would first have to check exactly what the normalizer allows there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/common/win/win_test_support.h"
@@ -77,6 +78,23 @@
   DeleteFileW(planted.c_str());
 }
 
+// An operator may write the thumbprint in lower case or as pairs with colons between them.
+TEST_F(PackageVerifierTest, TheThumbprintsSpellingDoesNotMatter) {
+  const std::string hex = MakerThumbprint();
+  ASSERT_EQ(hex.size(), 40u);
+  std::string lower, pairs;
+  for (size_t i = 0; i < hex.size(); ++i) {
+    lower += char(std::tolower(BYTE(hex[i])));
+    if (i > 0 && i % 2 == 0) pairs += ':';
+    pairs += char(std::toupper(BYTE(hex[i])));
+  }
+  for (const std::string& spelled : {lower, pairs}) {
+    const PackageVerifier verifier(spelled);
+    EXPECT_EQ(verifier.Verify(Update("package.exe")), Verdict::Trusted) << spelled;
+    EXPECT_EQ(verifier.Verify(Update("package-foreign.exe")), Verdict::ForeignSigner) << spelled;
+  }
+}
+
 TEST_F(PackageVerifierTest, WithoutAThumbprintNothingPasses) {
   EXPECT_EQ(PackageVerifier("").Verify(Update("package.exe")), Verdict::NotAllowed);
   EXPECT_EQ(PackageVerifier("not hex").Verify(Update("package.exe")), Verdict::NotAllowed);
